When a read runs past the last line of a text file, the sysop gets only "Input past end of file", with no advice. The failure should also say what to do: check that the file is complete or, when a stray byte 26 cuts off text already read from the file, look at that byte. The failure code stays 62.

Both `ReadLine` and `ReadLineView` start with the same check: if `AtEnd()` is true, they throw a bare `Failure(FailureCode::kInputPastEndOfFile)`. Failure 62 has no general hint in the failure table, so standard error has nothing to add to the message. Two different situations end up looking the same. Either the file really is short, or a byte 26 in the middle ends the data while more text follows it. In the second case the sysop opens the file, sees the lines that are supposedly missing, and has no clue. This matters for files such as the routing file, whose line the echo table loader takes through `ReadLine`.

The reader is the right place for this advice, because it alone knows where the data stopped. A fixed hint in the failure table could not tell the two cases apart. `Failure` already has `WithHint` for this purpose, so the code, the message and the exception type can stay as they are. I don't need a new member to remember why reading ended either: the bytes from `position_` up to `size_` should answer that. This relies on the reader leaving `position_` on the byte 26 when it stops there, and on both values being equal when the file itself runs out, which is worth checking in `Peek`.

The mere presence of a byte 26 is not enough to blame it. A text file from DOS often ends with one properly, sometimes with several as padding, and telling the sysop to remove it would be misleading. So `NoLineLeft` looks for something other than zero bytes, line ends and further bytes 26 in the rest of the buffer. Only then does the hint point at the byte; otherwise it says that the file has fewer lines than are needed.

Take a file holding `A`, CR, LF, byte 26, `B`, CR, LF. The first `ReadLine` gives `A`. The second fails with 62 and an empty hint at present; with the new code it still fails with 62, but `rest` contains `B`, so the hint names the byte 26. If the file stops right after the byte 26, `rest` is that single byte and the hint is the one about too few lines. An empty file gives an empty `rest` and the same hint.

The check covers only bytes already in the buffer. If the byte 26 happens to be the last one there, the general hint is used even when the file goes on. I accept that, since reading further just to word a hint could raise a different failure in place of 62. Tests should pin down the code and the hint for the three files above, through both `ReadLine` and `ReadLineView`. Any existing check that compares the whole standard error output for failure 62 also needs a look, because that output probably gains the hint.

@@ -12,6 +12,25 @@
 namespace {
 constexpr size_t kChunk = 1 << 16;
 constexpr int kEndOfData = 26;
+
+// Returns the failure of reading a line when none is left, with a hint on why there is none.
+// `rest` is what the buffer still holds from the end of the data on: it starts with the byte 26
+// that ended the data, or is empty when the file itself ended.
+Failure NoLineLeft(std::string_view rest) {
+  // A byte 26 at the end of a file, with padding or line ends after it, is in its place; only
+  // one with text after it cuts something off.
+  constexpr char kFill[] = {'\0', '\r', '\n', static_cast<char>(kEndOfData)};
+  const bool cuts_off_text =
+      rest.find_first_not_of(std::string_view(kFill, sizeof(kFill))) != std::string_view::npos;
+  Failure failure(FailureCode::kInputPastEndOfFile);
+  if (cuts_off_text) {
+    failure.WithHint(
+        "a byte 26 (Ctrl-Z) in the file ends its data: remove it if the text after it is wanted");
+  } else {
+    failure.WithHint("the file has fewer lines than are needed: check that it is complete");
+  }
+  return failure;
+}
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<platform::InputFile> file) : file_(std::move(file)) {}
@@ -50,7 +69,7 @@
 }
 
 void LineReader::ReadLine(std::string& line) {
-  if (AtEnd()) throw Failure(FailureCode::kInputPastEndOfFile);
+  if (AtEnd()) throw NoLineLeft({buffer_.get() + position_, size_ - position_});
   line.clear();
   for (;;) {
     int c = Peek();
@@ -80,7 +99,7 @@
 }
 
 std::string_view LineReader::ReadLineView() {
-  if (AtEnd()) throw Failure(FailureCode::kInputPastEndOfFile);
+  if (AtEnd()) throw NoLineLeft({buffer_.get() + position_, size_ - position_});
   // The common line: plain text up to a carriage return that is not part of a "LF CR" pair,
   // with the byte after it already read, so that a line feed there can be taken with it.
   const char* const begin = buffer_.get() + position_;
